The SVG report tests say little about where the bars stand. A rendered bar is measured only in the column at the centre of its slot, so a bar drawn off-centre still passes as long as it covers that column. The bar tests also never use a peak of three digits, nor a chart limited to chosen callsigns. Please make the bar tests check that each drawn bar stands in the middle of its slot. Please also cover a three-digit peak, and a callsign selection where the busiest station is left out, including the total shown in the picture.

The bar tests all go through measuredBars, which renders the report to a PNG and samples one column per bin. That column is the centre of the bin's slot, and barHeight counts the dark pixels in it from just above the base upwards. The result is a list of heights, and nothing about a bar's horizontal position reaches the tests.

This makes the measurement blind to sideways errors. Suppose the days chart draws a bar 60 pixels wide and places it 5 pixels too far to the right. The centre column still falls well inside the bar, so barHeight returns the same number as for a correctly placed bar and the test passes. A wrong offset in the drawing code would only be noticed once it was large enough to push the bar off the sampled column.

The heights are also tried with few kinds of data. The hours test peaks at 69 and the days test at 7, so the bars are never measured with a three-digit peak, where the labels of the scale are wider and the layout could plausibly shift. No bar test selects callsigns either, so a scale taken from the whole log instead of the counted connections would go unnoticed.

For the position I add barMiddle. It starts at the centre column on a given row, walks left and right while the pixels are dark, and returns the middle of the run it finds. A pixel p covers the range from p to p + 1, so the middle of the run is (first + last + 1) / 2. Without the extra 1, every result would be half a pixel too small.

The walk stops at the edges of the slot. I don't want the test to demand a gap between neighbouring bars, because that is a separate promise about the picture. If two bars touched, an unlimited walk would run into the neighbour and report a middle that belongs to neither. With the limit, a bar that fills its slot still measures as centred, and a narrower bar that is shifted still shows up as off-centre.

The row matters as well. I take it at half the measured height, which is inside the bar and away from both the axis at the base and anything written above the top. When the height is 0 there is no bar to locate, so the position check is skipped for that bin. This keeps the chart with nothing counted working as it does now, with every height expected to be exactly 0.

The check belongs in measuredBars rather than in each test. The image and the slot width are already there, and every test that measures bars then gets the position check without asking for it. Returning a structure with height and position would also work, but each caller would have to unpack it and repeat the same comparison. The sampled column keeps its present expression, kLeft + slot * (bin + 0.5), so the heights are read from the same pixels as before. The tolerance for the middle is 1.5 pixels, the same as for the heights, which leaves room for rounding at both edges of a bar.

In the shifted days chart described above, the heights still come out right, but barMiddle now returns a value about 5 pixels to the right of the slot's centre. That is beyond 1.5, so the test fails and names the bin. A correctly placed bar of the same width gives a middle within about a pixel of the centre and passes.

The two existing tests each compute the wanted height in their own loop, and two more tests would make four copies of that formula. I therefore add expectBars, which takes the measured heights and the counts, finds the peak with std::max_element and compares each bar with its share of kBase - kTop. This needs the algorithm header. For the hours test the counts are 3 * hour, so the peak is still 69, and the days test passes the counts 1 to 7. The wanted values and the tolerance are the same as today; only the failure message changes, naming a bin counted from 0 instead of an hour or a day. The helper divides by the peak, so it needs at least one count above zero, and the chart with nothing outgoing keeps its own loop.

For the three-digit peak, the shared twoHourLog fixture already fits: it holds 200 connections at 14h and 50 at 09h. The bar at 14h must reach the full height, the one at 09h a quarter of it, and the other 22 hours must show none beyond the tolerance. If wider labels moved the plot, either the heights or the new position check should reveal it.

For the callsign selection, the log has 40 connections from GB7XYZ at 3h, and from G4ABC 10 at 10h and 5 at 20h. With -p G4A, the bar at 10h must be full height, the one at 20h half of it, and the one at 3h absent. If the scale came from the whole log, the bars at 10h and 20h would be only a quarter and an eighth of the full height, and both checks would fail. The program's own help for choosing callsigns says that G4A examines all G4A* callsigns, so I expect the option to match by prefix in the same way. The test also reads the chart file back and looks for the G4A heading with a total of 15, which ties the text to the same selection as the bars.

Both new tests need the renderer, so they skip when rsvg-convert is not installed, as the existing bar tests do. The program itself does not change; these tests describe how it should already behave.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,7 +34,18 @@
   return height;
 }
 
-// Renders the SVG report of `log` with `args` and measures the bar of each of `bins` bins.
+// The x in the middle of the bar that covers column x on row y: the dark pixels to both sides,
+// without a gap, as far as the slot from `left` to `right` goes.
+double barMiddle(const PngImage& image, int x, int y, double left, double right) {
+  int first = x;
+  int last = x;
+  while (first - 1 >= left && image.at(first - 1, y) < 128) --first;
+  while (last + 2 <= right && image.at(last + 1, y) < 128) ++last;
+  return (first + last + 1) / 2.0;
+}
+
+// Renders the SVG report of `log` with `args` and returns the height of the bar of each of
+// `bins` bins, having checked that every bar drawn stands in the middle of its slot.
 std::vector<int> measuredBars(const TempDir& dir, const std::string& log,
                               std::vector<std::string> args, int bins) {
   dir.write("LOG.0", log);
@@ -51,9 +63,27 @@
   std::vector<int> heights;
   const double slot = (kRight - kLeft) / bins;
   for (int bin = 0; bin < bins; ++bin) {
-    heights.push_back(barHeight(image, static_cast<int>(kLeft + slot * (bin + 0.5))));
+    const double middle = kLeft + slot * (bin + 0.5);
+    const int x = static_cast<int>(middle);
+    const int height = barHeight(image, x);
+    heights.push_back(height);
+    if (height == 0) continue;
+    // Half way up the bar, clear of the axis and of any text above it.
+    const int y = static_cast<int>(kBase) - 1 - height / 2;
+    EXPECT_NEAR(barMiddle(image, x, y, middle - slot / 2, middle + slot / 2), middle, 1.5)
+        << "bin " << bin;
   }
   return heights;
+}
+
+// Checks the height of each bin's bar against its count, the peak count reaching kTop. At least
+// one count must be above zero.
+void expectBars(const std::vector<int>& heights, const std::vector<int>& counts) {
+  ASSERT_EQ(heights.size(), counts.size());
+  const int peak = *std::max_element(counts.begin(), counts.end());
+  for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+    EXPECT_NEAR(heights[bin], (kBase - kTop) * counts[bin] / peak, 1.5) << "bin " << bin;
+  }
 }
 
 TEST(ReportSvgTest, EachBarIsAsHighAsItsCount) {
@@ -64,11 +94,18 @@
   for (int hour = 0; hour < 24; ++hour) {
     for (int i = 0; i < 3 * hour; ++i) lines.push_back(logLine("930301", hour, "G4ABC", "CI"));
   }
-  const std::vector<int> heights = measuredBars(dir, logFile(lines), {}, 24);
-  for (int hour = 0; hour < 24; ++hour) {
-    const double want = (kBase - kTop) * (3.0 * hour) / 69.0;
-    EXPECT_NEAR(heights[static_cast<std::size_t>(hour)], want, 1.5) << "hour " << hour;
-  }
+  std::vector<int> counts;
+  for (int hour = 0; hour < 24; ++hour) counts.push_back(3 * hour);
+  expectBars(measuredBars(dir, logFile(lines), {}, 24), counts);
+}
+
+TEST(ReportSvgTest, APeakOfThreeDigitsKeepsTheLayout) {
+  if (rsvgConvert().empty()) GTEST_SKIP() << "rsvg-convert is not installed";
+  TempDir dir;
+  std::vector<int> counts(24);
+  counts[9] = 50;
+  counts[14] = 200;
+  expectBars(measuredBars(dir, twoHourLog(), {}, 24), counts);
 }
 
 TEST(ReportSvgTest, DaysAndALogWithNothingCounted) {
@@ -81,15 +118,27 @@
       lines.push_back(logLine("93030" + std::to_string(day), 10, "G4ABC", "CI"));
     }
   }
-  const std::vector<int> days = measuredBars(dir, logFile(lines), {"-x", "days"}, 7);
-  for (int day = 1; day <= 7; ++day) {
-    EXPECT_NEAR(days[static_cast<std::size_t>(day - 1)], (kBase - kTop) * day / 7.0, 1.5)
-        << "day " << day;
-  }
+  expectBars(measuredBars(dir, logFile(lines), {"-x", "days"}, 7), {1, 2, 3, 4, 5, 6, 7});
   // Nothing outgoing: no bar at all.
   for (int height : measuredBars(dir, logFile(lines), {"-d", "out", "-x", "days"}, 7)) {
     EXPECT_EQ(height, 0);
   }
+}
+
+TEST(ReportSvgTest, OnlyTheChosenCallsignsSetTheScale) {
+  if (rsvgConvert().empty()) GTEST_SKIP() << "rsvg-convert is not installed";
+  TempDir dir;
+  // The busiest hour, 3h, belongs to a callsign that is not chosen.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 40; ++i) lines.push_back(logLine("930301", 3, "GB7XYZ", "CI"));
+  for (int i = 0; i < 10; ++i) lines.push_back(logLine("930301", 10, "G4ABC", "CI"));
+  for (int i = 0; i < 5; ++i) lines.push_back(logLine("930301", 20, "G4ABC", "CI"));
+  std::vector<int> counts(24);
+  counts[10] = 10;
+  counts[20] = 5;
+  expectBars(measuredBars(dir, logFile(lines), {"-p", "G4A"}, 24), counts);
+  EXPECT_NE(dir.read("chart.svg").find("connections for G4A callsigns. Total is 15</text>"),
+            std::string::npos);
 }
 
 TEST(ReportSvgTest, TitlePeriodInIsoDatesAndGroupedTotal) {
